Two places where the export tests read results back accept broken output. The CSV reader drops whatever follows the last line feed without saying so, including a quoted field that is never closed. The mail tests cut the attachment out of the message without checking that its header, its blank line and its closing boundary were found, so an attachment that is never closed can still pass as a good PDF in the SMTP test. Output broken in these ways should fail the test with a message that names the problem. Correct output must keep passing as it does today.

The tests can only be trusted as far as the code that reads the exports back. Two of these readers are lenient about malformed input. parseCsv stores a row when a line feed arrives and then returns rows, whatever row, field and quoted still hold at that moment. The two mail tests compute start and end with indexOf() and pass them on to mid() without asking whether anything was found.

For CSV, take the input `a;b`, a line feed, then `c` without a line feed. The present code returns one row with a and b, and the c in field disappears. A caller that counts rows notices a missing row, but only as a wrong number. If the unfinished text comes after all the expected rows, the count is right and nothing fails. An unclosed quote is worse: with `a`, a line feed and `"b;c` plus a line feed, the quoted branch takes the semicolon and the line feed as data, so the result is just the row with a.

For mail, indexOf() returns -1 when it finds nothing, and adding 4 turns that into position 3, which looks valid. A missing attachment header therefore leads to decoding text from the start of the message. A missing boundary makes end equal to -1, so the length given to mid() is negative, and mid() then returns everything up to the end. If the body is `JVBERi0x` with no boundary after it, the SMTP test decodes it to `%PDF-1`, and its startsWith("%PDF") check passes on a message that is cut off.

In parseCsv I check the leftover state after the loop. quoted must be false, and both row and field must be empty. Both inputs above then still return the same rows, but the first reports the open last line together with `c`, and the second reports the unclosed quote as well as the open line. I do not want to store the leftover text as a final row instead, because that would make an unterminated last line look correct and so loosen what the reader demands today. The comment at the line feed branch says that such text is dropped and comes out as a row too few, so it has to point to the new check.

For mail, both tests do the same search, so one helper, attachmentBody, belongs next to the other readers. It looks for the Content-Disposition header, then the blank line after it, then the next boundary, and stops at the first one that is missing. The `JVBERi0x` message without a boundary now gives the failure "no boundary closes the attachment" and an empty body, so the "%PDF" check fails too. Repeating three checks in each test would also work, but it would leave two copies of the same position arithmetic to keep in step.

The helper returns the body still in base64 and with its line breaks. The message test needs it in that form, because it checks that no line is longer than 76 characters before it strips the breaks and decodes. The SMTP test strips and decodes in one expression, as it does now. The comparison with the original PDF bytes and the "%PDF" check both stay.

I use ADD_FAILURE and EXPECT rather than ASSERT in the readers. The fatal assertions return from the function without a value, so they cannot be used in a function that returns a list or a byte array. An empty result after a recorded failure is safe for both callers: splitting it gives one empty line, and decoding it gives an empty array, which then fails the content checks.

Correct output should see no difference. mailMessage is declared to produce a PDF attachment in base64 with CR LF line ends, and the message test already decodes the body back to the exact bytes and checks that the message ends with the two hyphens and the line break of a closing boundary. For CSV, the rows that the test expects probably cover all the items of the report, so nothing should be left over after the last line feed. The cases to pin down are the unclosed quote, the open last line and the three missing parts of an attachment, and each of them now has its own message.

@@ -131,8 +131,8 @@
             field.clear();
         } else if (c == QLatin1Char('\r')) {
         } else if (c == QLatin1Char('\n')) {
-            // A row is stored when its line feed arrives. Text after the last line feed is
-            // dropped, so an export that leaves its last line open comes out one row short.
+            // A row is stored when its line feed arrives. Text after the last line feed gives no
+            // row; the checks after the loop report it.
             row << field;
             rows << row;
             row.clear();
@@ -141,7 +141,36 @@
             field += c;
         }
     }
+    // A complete export leaves nothing behind: each quote is closed and the last line has its line
+    // feed. An open quote swallows the line feeds after it, so it usually fails both checks.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last line has no line feed: " << field.toStdString();
     return rows;
+}
+
+// Cuts the body of the first attachment out of a mail, still in base64 and with its line breaks.
+// indexOf() gives -1 for what it does not find, and mid() takes a negative length as "up to the
+// end", so a part that is missing is reported here before its position is used.
+QByteArray attachmentBody(const QByteArray &mail)
+{
+    const qsizetype header = mail.indexOf("Content-Disposition: attachment");
+    if (header < 0) {
+        ADD_FAILURE() << "the mail has no attachment";
+        return {};
+    }
+    const qsizetype blank = mail.indexOf("\r\n\r\n", header);
+    if (blank < 0) {
+        ADD_FAILURE() << "no blank line ends the headers of the attachment";
+        return {};
+    }
+    const qsizetype start = blank + 4;
+    // The body ends at the line break before the next boundary, which starts with two hyphens.
+    const qsizetype end = mail.indexOf("\r\n--", start);
+    if (end < 0) {
+        ADD_FAILURE() << "no boundary closes the attachment";
+        return {};
+    }
+    return mail.mid(start, end - start);
 }
 
 // Takes the interpreter at its usual system path if there is one, and otherwise leaves the search
@@ -544,11 +573,7 @@
     EXPECT_FALSE(m.contains("\r\nBcc:"));
     EXPECT_TRUE(m.contains("Content-Disposition: attachment; filename=\"zreport.pdf\""));
     // The attachment decodes back to the PDF.
-    const qsizetype start = m.indexOf("\r\n\r\n", m.indexOf("Content-Disposition: attachment")) + 4;
-    // The body of the attachment ends at the line break before the next boundary, which starts
-    // with two hyphens.
-    const qsizetype end = m.indexOf("\r\n--", start);
-    QByteArray base64 = m.mid(start, end - start);
+    QByteArray base64 = attachmentBody(m);
     // MIME limits base64 lines to 76 characters; trimmed() takes off the CR that splitting at the
     // LF leaves behind.
     for (const QByteArray &line : base64.split('\n'))
@@ -630,8 +655,7 @@
     EXPECT_TRUE(mail.contains("filename=\"touchinv.pdf\""));
     const QByteArray envelope = readFile(QDir(dir.path()).filePath(QStringLiteral("envelope.json")));
     EXPECT_EQ(envelope, QByteArray("[\"owner@cafe-luna.test\", [\"accounts@example.test\"]]"));
-    const qsizetype start = mail.indexOf("\r\n\r\n", mail.indexOf("Content-Disposition: attachment")) + 4;
-    const QByteArray pdf = QByteArray::fromBase64(mail.mid(start, mail.indexOf("\r\n--", start) - start).replace("\r\n", ""));
+    const QByteArray pdf = QByteArray::fromBase64(attachmentBody(mail).replace("\r\n", ""));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 
     // Nobody listening: the failure says so.
